When one of these view tests fails, the message often does not say enough to find the cause. The attach/remove test compares twelve recorded entries only after its last call, so a wrong entry is not tied to a host call. Checks that a log or request list is empty do not print what it held. A bad scale factor is not named, and the release order appears only in the final log check.

Please make failures show the step, the recorded entries, the requested sizes, the view's state, the release order or the factor, as the case requires. No existing expectation may be lost.

I start with the attach and remove test, because its diagnosis is the hardest. It makes a series of host calls on two views, and the editor and the core append words such as "create" and "open" to one shared log. The log is compared with twelve expected entries once, after the failed attach at the end. The return values are checked on the spot, but the side effects are not.

The consequence is that a wrong side effect shows up far from its cause. The words repeat: "close" and "destroy" each appear three times in the expected list. A reader of a failed comparison has to count entries and replay the calls by hand to find out which attached or removed misbehaved. That is the first thing I want the tests to do by themselves.

The second weakness is in checks of the form EXPECT_TRUE(log.empty()) and EXPECT_TRUE(frame.requests.empty()). When such a check fails, the framework only knows that a boolean was false. The contents of the container are exactly what explains the failure, and they are lost. The same holds for ASSERT_EQ on frame.requests.size(), which prints two counts but not which sizes the host frame was asked for.

The third weakness is in the loops. The release-order test runs its body for both values of viewFirst, but only the last comparison mentions the value. If the ASSERT_EQ on attached fails, the test ends without saying in which pass. The scale test tries 0, -1, NaN and infinity, and a failed refusal does not name the factor. Its size and request checks run after the whole loop, so they cannot tell which factor had an effect.

For the log I give the fixture a NewLog function that returns the entries recorded since it was last asked, joined by spaces. It keeps a counter and leaves the log itself alone, so the final comparison with the twelve entries still sees the complete list. Emptying the log after each step would be simpler, but it would force me to give up that comparison, and the order over the whole sequence deserves to remain visible in one place.

An alternative is to attach SCOPED_TRACE to each step and keep the single comparison at the end. That does not help, because the trace describes where the check runs and not where the entry was recorded. The log has to be read directly after the call, so the attach and remove test gets a small check per step, each with a short message such as "first remove".

Take a removed that forgets to destroy the window as an example. Under the present lines, the first removal returns kResultOk and passes, and the mismatch appears only in the long comparison at the end, from the fourth entry on. Under the new lines, NewLog returns "close" where "close destroy" is expected, and the message says "first remove". The long comparison fails as well, but the reader already knows where to look.

The values for each step follow from the sequence the test already demands and from what the view promises. An attach that opens a window records "create open", and its removal records "close destroy". The refused attaches and the other view's removal record nothing, because the final list has no room for further entries there. The X11 type opens no window, so its attach gives only "open", while its removal still gives "close destroy". The attach without a parent gives only "create", because the window cannot be made.

For the host frame and the view I add two functions that only build text. RequestText lists the requested sizes in order, or says that none was requested. ViewText says whether the view is open, whether a resize is pending, and what rectangle it keeps. Both are streamed into the assertions, so they are evaluated only when a check fails and cost nothing in a passing run. In the resize test, an unexpected pending flag on the second view then comes with that view's own state.

The resize test also gains one check in the middle. With frame.grant set to false, ResizeEditor(400, 250) leaves the first view pending, and the core must not hear "resized" until onSize arrives. The present lines look at the log only after onSize, so a premature notice would look the same as a correct one. Asking NewLog for an empty text between the two calls separates these cases, and it matches the contract that onSize completes the resize.

In the release-order loop, a trace at the top names the order for every check in the body, so the separate suffix on the last comparison becomes unnecessary. The log is cleared at the start of each pass, so the counter has to return to zero with it. Otherwise the second pass would skip four entries. I put both actions into ClearLog so that they cannot drift apart.

When the view goes first, I check that its release records "close destroy" and that the later terminate and release of the plug-in record nothing. In the other order I do not pin the moment of closing between terminate and removed. The view probably closes its window in removed, but the present test asserts only the total, and a diagnostic improvement is not the place to tighten that. There I only show the view's state if removed answers something unexpected.

The scale test's sizeOf ignores the answer of getSize. If getSize ever refused, the text would be made from whatever the local rectangle holds, which could pass for a real size. It now returns "no size" in that case. In the loop, each factor gets its own trace, and the checks for "600x400" and for a single request move inside. If the factor -1 changed the size, the present lines would report one mismatch after all four factors. The new lines report it under "content scale factor -1.000000", and any further failures name their own factors.

None of this touches the view or the core, and each old expectation is still tested, either in its place or more often than before. The counter uses std::size_t, so I include the header cstddef for it. What remains to confirm is the ordinary thing: the whole suite should pass unchanged, also under the sanitizers, since ViewText reads a view and must be called only while the test still holds a reference to it. I place each such call before the matching release.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +91,57 @@
 // A parent window token; the fake editor never dereferences it.
 int gParent = 0;
 
+// The rectangle's size as text, such as "450x300".
+std::string SizeText(const ViewRect& rect)
+{
+    return std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+}
+
+// The view's state, for the message of a failed check.
+std::string ViewText(IPlugVST3View& view)
+{
+    std::string text = view.IsOpen() ? "the view is open" : "the view is not open";
+    text += view.ResizePending() ? ", a resize is pending" : ", no resize is pending";
+    return text + ", its rectangle is " + SizeText(view.getRect());
+}
+
+// The sizes the host frame was asked for, in order, for the message of a failed check.
+std::string RequestText(const RecordingPlugFrame& frame)
+{
+    if (frame.requests.empty())
+        return "no size was requested";
+    std::string text = "requested sizes:";
+    for (const auto& rect : frame.requests)
+        text += " " + SizeText(rect);
+    return text;
+}
+
 class IPlugVST3ViewTest : public ::testing::Test
 {
 protected:
+    // The entries recorded since the last NewLog or ClearLog, in order and separated by
+    // spaces. Asked right after a host call, it shows what that call recorded; the log
+    // itself stays complete.
+    std::string NewLog()
+    {
+        std::string text;
+        for (; reported < log.size(); ++reported)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += log[reported];
+        }
+        return text;
+    }
+    void ClearLog()
+    {
+        log.clear();
+        reported = 0;
+    }
+
     std::vector<std::string> log;
+    // How many entries of the log NewLog has already returned.
+    std::size_t reported = 0;
 };
 
 } // namespace
@@ -113,21 +161,31 @@
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
 
     EXPECT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultOk);
+    EXPECT_EQ(NewLog(), "create open") << "first attach";
     // A second attach, of this view or of another, would lose the open window.
     auto* other = new IPlugVST3View(plug);
     EXPECT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(NewLog(), "") << "second attach of the open view";
     EXPECT_EQ(other->attached(&gParent, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(NewLog(), "") << "attach of another view";
     // Only the view that opened the window closes it.
     EXPECT_EQ(other->removed(), kResultOk);
     other->release();
+    EXPECT_EQ(NewLog(), "") << "remove and release of the other view";
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(NewLog(), "close destroy") << "first remove";
     EXPECT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultOk);
+    EXPECT_EQ(NewLog(), "create open") << "attach after the first remove";
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(NewLog(), "close destroy") << "second remove";
     // Another platform type opens no window but still tells the core.
     EXPECT_EQ(view->attached(&gParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(NewLog(), "open") << "attach with another platform type";
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(NewLog(), "close destroy") << "remove after another platform type";
     // A window that cannot be opened is a failed attach, not an open editor.
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(NewLog(), "create") << "attach without a parent window";
     EXPECT_FALSE(view->IsOpen());
 
     const std::vector<std::string> expected = {"create", "open",    "close", "destroy", "create",  "open",
@@ -151,15 +209,17 @@
     ViewRect hostSize(0, 0, 640, 480);
     EXPECT_EQ(first->onSize(&hostSize), kResultOk);
     EXPECT_EQ(first->onSize(nullptr), kResultOk);
-    EXPECT_EQ(first->getRect().right, 640);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first->getRect().right, 640) << ViewText(*first);
+    EXPECT_TRUE(log.empty()) << "recorded without a pending resize: " << NewLog();
 
     plug->ResizeEditor(400, 250);
-    ASSERT_EQ(frame.requests.size(), 1u);
-    EXPECT_EQ(frame.requests[0].right, 400);
-    EXPECT_EQ(frame.requests[0].bottom, 250);
-    EXPECT_TRUE(first->ResizePending());
-    EXPECT_FALSE(second->ResizePending());
+    ASSERT_EQ(frame.requests.size(), 1u) << RequestText(frame);
+    EXPECT_EQ(frame.requests[0].right, 400) << RequestText(frame);
+    EXPECT_EQ(frame.requests[0].bottom, 250) << RequestText(frame);
+    EXPECT_TRUE(first->ResizePending()) << "first view: " << ViewText(*first);
+    EXPECT_FALSE(second->ResizePending()) << "second view: " << ViewText(*second);
+    // The core hears of the new size only once the host has answered.
+    EXPECT_EQ(NewLog(), "") << "recorded before the host called onSize";
     ViewRect granted(0, 0, 400, 250);
     EXPECT_EQ(first->onSize(&granted), kResultOk);
     EXPECT_FALSE(first->ResizePending());
@@ -168,14 +228,14 @@
     // A host that grants at once completes the resize inside the request.
     frame.grant = true;
     plug->ResizeEditor(500, 480);
-    EXPECT_FALSE(first->ResizePending());
-    EXPECT_EQ(log, (std::vector<std::string>{"resized", "resized"}));
+    EXPECT_FALSE(first->ResizePending()) << ViewText(*first) << "; " << RequestText(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"resized", "resized"})) << RequestText(frame);
 
     // The first view gone, the next one in the list takes the requests.
     first->setFrame(nullptr);
     first->release();
     plug->ResizeEditor(10, 10);
-    EXPECT_TRUE(second->ResizePending());
+    EXPECT_TRUE(second->ResizePending()) << "second view: " << ViewText(*second);
     second->release();
     plug->release();
 }
@@ -190,8 +250,8 @@
     EXPECT_EQ(view->getSize(&size), kResultFalse);
     EXPECT_EQ(view->removed(), kResultOk);
     plug->ResizeEditor(10, 10);
-    EXPECT_FALSE(view->ResizePending());
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(view->ResizePending()) << ViewText(*view);
+    EXPECT_TRUE(log.empty()) << "recorded without an editor: " << NewLog();
     view->release();
     plug->release();
 }
@@ -202,27 +262,30 @@
 {
     for (const bool viewFirst : {true, false})
     {
-        log.clear();
+        SCOPED_TRACE(viewFirst ? "view released first" : "plug-in released first");
+        ClearLog();
         auto* plug = new ViewPlug(log);
         auto* view = new IPlugVST3View(plug);
-        ASSERT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultOk);
+        ASSERT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultOk) << ViewText(*view);
+        EXPECT_EQ(NewLog(), "create open") << "attach";
         if (viewFirst)
         {
             view->release();
             EXPECT_EQ(plug->NumViews(), 0);
+            EXPECT_EQ(NewLog(), "close destroy") << "release of the attached view";
             plug->terminate();
             plug->release();
+            EXPECT_EQ(NewLog(), "") << "terminate and release of the plug-in after its view";
         }
         else
         {
             plug->terminate(); // forgets the views; the view still holds the plug-in
             plug->release();
             plug->ResizeEditor(1, 1);
-            EXPECT_EQ(view->removed(), kResultOk);
+            EXPECT_EQ(view->removed(), kResultOk) << ViewText(*view);
             view->release();
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"create", "open", "close", "destroy"}))
-            << "view first: " << viewFirst;
+        EXPECT_EQ(log, (std::vector<std::string>{"create", "open", "close", "destroy"}));
     }
 }
 
@@ -239,28 +302,32 @@
     const auto sizeOf = [view]()
     {
         ViewRect size;
-        view->getSize(&size);
-        return std::to_string(size.getWidth()) + "x" + std::to_string(size.getHeight());
+        if (view->getSize(&size) != kResultOk)
+            return std::string("no size");
+        return SizeText(size);
     };
 
     // Before attached: the host sizes its frame from getSize, so nothing needs resizing.
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
     EXPECT_EQ(sizeOf(), "450x300");
     ASSERT_EQ(view->attached(&gParent, kPlatformTypeHWND), kResultOk);
-    EXPECT_TRUE(frame.requests.empty());
+    EXPECT_TRUE(frame.requests.empty()) << RequestText(frame);
 
     // While open: the view asks the host frame for the new size.
-    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue) << ViewText(*view);
     EXPECT_EQ(sizeOf(), "600x400");
-    ASSERT_EQ(frame.requests.size(), 1u);
-    EXPECT_EQ(frame.requests[0].getWidth(), 600);
-    EXPECT_EQ(frame.requests[0].getHeight(), 400);
+    ASSERT_EQ(frame.requests.size(), 1u) << RequestText(frame);
+    EXPECT_EQ(frame.requests[0].getWidth(), 600) << RequestText(frame);
+    EXPECT_EQ(frame.requests[0].getHeight(), 400) << RequestText(frame);
 
     // Nonsense is refused and changes nothing.
     for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY})
+    {
+        SCOPED_TRACE("content scale factor " + std::to_string(bad));
         EXPECT_EQ(scaling->setContentScaleFactor(bad), kInvalidArgument);
-    EXPECT_EQ(sizeOf(), "600x400");
-    EXPECT_EQ(frame.requests.size(), 1u);
+        EXPECT_EQ(sizeOf(), "600x400");
+        EXPECT_EQ(frame.requests.size(), 1u) << RequestText(frame);
+    }
 
     view->removed();
     scaling->release();
